The table run tests compare whole sets of result files as a bare true or false. When one of the 27 or 45 volumes differs, the failure does not say which one, where it differs or by how much, and a wrong file count does not say which files were found. A failed comparison should name the files that differ, are missing or are unexpected, and show where the contents part, without printing binary data. It must stay as strict as it is now. The repeated NIfTI run should also fail when it leaves an additional twin. The messages need tests of their own.

The central promise of these tests is byte equality between two runs, and that promise is checked on maps from file name to bytes. In the fourteen-argument comparison, the check is `EXPECT_TRUE(volumes == result_volumes(b.path()))`, and the same expression closes the test with the three-level factor. The test of `command.txt` does the same with `result_files(out) == before`. All three reduce up to 45 files to one bool before GoogleTest sees anything.

The existing comment gives the reason for that form: `EXPECT_EQ` would print both maps, binary volumes and all. That is a good reason to avoid `EXPECT_EQ`, but the price is high. A failure prints the expression, the word false and the word true. Whoever reads it has to repeat both runs by hand and compare the folders, because the output folders are `TempDir` objects and are removed when the test ends.

Take one input. Suppose `BetaMA_h1_P1.dat` holds the floats 0, 2, 3 in the first run and 0, 2.5, 3 in the second. Under the present lines the message says only that `volumes == result_volumes(b.path())` is false. What I want to read is that one file differs, that it is `BetaMA_h1_P1.dat`, and that 1 of 3 values differs, the first at index 1, expected 2 and got 2.5. A single value off in the last digit and a whole volume of other numbers point to quite different faults, and today they look the same.

The twins loop in the NIfTI test is a little better, since it appends the file name to each failure. It still does not say whether the file is absent, shorter or merely different in one byte: `read_file` returns an empty string for a missing file, so absence looks like different contents. The loop also walks over the names that existed before the repeat, so a twin that appears only afterwards goes unnoticed.

The counts have a related gap. `EXPECT_EQ(before.size(), 27u + 3u)` reports two numbers when it fails, and the useful question at that moment is which file is extra or absent. Streaming the names into the assertion answers that without touching the expected number. The same goes for the volume counts and for the count of 45 twins.

GoogleTest already offers the right tool, `testing::AssertionResult`. A function `same_files` can take the two maps and return a success or a failure that carries its own text, and `EXPECT_TRUE` prints that text. The call sites stay one line each, and the reported line number remains that of the test. The alternative the code itself suggests is the twins loop, with an assertion per name. I prefer not to copy it: it would need a second loop for unexpected names at each place, and a change that affects all volumes would produce 45 separate failures.

For that last reason the message needs a limit. I describe the first five differences and count the rest, so seven missing files give five lines and then "and 2 more". The total stands in the first line, so nothing is hidden about the extent of the damage. The order is fixed, since both maps are sorted: expected names that are missing or different come first, then the unexpected ones.

What is worth saying about a difference depends on the kind of file. For a `.txt` file it is the first line that differs, with both versions of it. For a `.dat` volume it is the number of differing values and the first of them, read as 32-bit floats, which is also how `read_floats` in the test support reads its files. A compressed twin has no readable position, so the byte offset has to do. Except for text, a difference in size is reported first, because positions mean little when the lengths disagree.

The strictness must not suffer, so the decision whether two files are equal is still made on the bytes as strings. The floats serve only to describe a difference already found. Even there I compare the four bytes of each value and not the numbers. As floats, 0 and -0 compare equal, so a volume that differs only in a sign of zero would otherwise be reported as having 0 differing values. A NaN would be counted as different from itself. With nine significant digits, two different finite floats also never print alike.

Text has a similar trap. `lines_of` drops the empty last line, so `"a\nb\n"` and `"a\nb"` would yield the same lines and the message would have nothing to point at. `split` keeps that last field, so the two versions have three and two entries. The message then reads that at line 3 an empty line is expected and there is no such line in the other version. Since `split` gives different fields for different text, the search always stops at a real difference.

The selection by suffix also has to serve two kinds of file now, `.dat` and `.gz`. I turn the loop of `result_volumes` into `files_ending`, with the suffix as a parameter, and keep `result_volumes` as a thin wrapper so that its callers stay as they are. The length test before `compare()` moves into a small `ends_with`, because the subtraction would still wrap for a name shorter than the suffix. The twins then come from the same function, both before and after the repeat.

Reading the twins through `files_ending` a second time makes that test slightly stronger, because an additional `.gz` file after the repeat is now a failure. I expect this to hold for the program as it stands. The test already counts one twin per result volume, and the repeat runs the saved command into the same folder. The test with raw volumes already demands that the set of files is unchanged after its own repeat.

The comparison code is only exercised on its failure side when something is broken, which is the worst time to find a mistake in it. It therefore needs direct tests with small maps made in memory, which do not run the program at all. One test replaces a single file at a time and pins the whole message: one value, two values, the sign of zero, a shorter volume, a changed line, a missing final newline and a changed byte in a twin. Equal maps must pass.

A second test covers what concerns the set and not the contents: a missing name together with an unexpected one, the limit of five, and the list of names used for the counts. I compare complete messages there and not fragments, because the count in the first line and the order of the entries are part of what a reader relies on. The expected counts of 27, 30 and 45 stay exactly as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
 // Every file of a run's folder but the report page (it states the run time) and study/.
-std::map<std::string, std::string> result_files(const std::string &dir) {
+Files result_files(const std::string &dir) {
   // Keys are bare file names, so the maps of two runs in different folders compare equal when
   // names and bytes agree; std::map also removes the directory's listing order from the
   // comparison.
-  std::map<std::string, std::string> files;
+  Files files;
   for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && name != "report.html") files[name] = read_file(e.path().string());
@@ -35,14 +41,90 @@
   return files;
 }
 
+bool ends_with(const std::string &name, const std::string &suffix) {
+  // The length test comes first: for a name shorter than the suffix, the difference of the sizes
+  // would wrap to a huge position and compare() would throw std::out_of_range.
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The result files of a run whose names end with suffix.
+Files files_ending(const std::string &dir, const std::string &suffix) {
+  Files chosen;
+  for (const auto &[name, bytes] : result_files(dir))
+    if (ends_with(name, suffix)) chosen[name] = bytes;
+  return chosen;
+}
+
 // The .dat result volumes of a run.
-std::map<std::string, std::string> result_volumes(const std::string &dir) {
-  std::map<std::string, std::string> volumes;
-  // The length test comes first: for a name shorter than the suffix, size() - 4 would wrap to a
-  // huge position and compare() would throw std::out_of_range.
-  for (const auto &[name, bytes] : result_files(dir))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0) volumes[name] = bytes;
-  return volumes;
+Files result_volumes(const std::string &dir) { return files_ending(dir, ".dat"); }
+
+// The names alone, for the message of a wrong count.
+std::string names_of(const Files &files) {
+  std::vector<std::string> names;
+  for (const auto &file : files) names.push_back(file.first);
+  return e2e::join(names);
+}
+
+// The first line in which two different texts part.
+std::string line_difference(const std::string &want, const std::string &got) {
+  // split() and not lines_of(), which would hide a missing newline at the end.
+  const std::vector<std::string> w = e2e::split(want, '\n'), g = e2e::split(got, '\n');
+  std::size_t at = 0;
+  while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+  const auto line = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(at + 1) + ": expected " + line(w) + ", got " + line(g);
+}
+
+// How two different volumes of the same size differ, read as 32-bit floats.
+std::string value_difference(const std::string &want, const std::string &got) {
+  const std::size_t values = want.size() / 4;
+  std::size_t first = 0, differing = 0;
+  // The bytes are compared and not the numbers: as floats, 0 equals -0 and a NaN differs from
+  // itself.
+  for (std::size_t i = 0; i < values; ++i)
+    if (want.compare(i * 4, 4, got, i * 4, 4) != 0 && differing++ == 0) first = i;
+  float w = 0, g = 0;
+  std::memcpy(&w, want.data() + first * 4, 4);
+  std::memcpy(&g, got.data() + first * 4, 4);
+  char text[200];
+  // Nine significant digits tell any two finite floats apart.
+  std::snprintf(text, sizeof text, "%zu of %zu values differ, the first at index %zu: expected %.9g, got %.9g",
+                differing, values, first, static_cast<double>(w), static_cast<double>(g));
+  return text;
+}
+
+// How two different versions of the file `name` differ, on one line and without binary data.
+std::string difference(const std::string &name, const std::string &want, const std::string &got) {
+  if (ends_with(name, ".txt")) return line_difference(want, got);
+  if (want.size() != got.size())
+    return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  if (ends_with(name, ".dat") && want.size() % 4 == 0) return value_difference(want, got);
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  return "the first differing byte is at offset " + std::to_string(at);
+}
+
+// Success when both maps hold the same names with the same bytes; otherwise a failure that
+// describes the first differences and counts the rest.
+testing::AssertionResult same_files(const Files &want, const Files &got) {
+  std::vector<std::string> differences;
+  for (const auto &[name, bytes] : want) {
+    const auto other = got.find(name);
+    if (other == got.end()) differences.push_back(name + ": missing");
+    else if (other->second != bytes) differences.push_back(name + ": " + difference(name, bytes, other->second));
+  }
+  for (const auto &file : got)
+    if (want.count(file.first) == 0) differences.push_back(file.first + ": not expected");
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  // A fault in the program often changes all volumes at once; a few of them are enough to read.
+  const std::size_t described = std::min<std::size_t>(differences.size(), 5);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that differ: " << differences.size();
+  for (std::size_t i = 0; i < described; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > described) failure << "\n  and " << differences.size() - described << " more";
+  return failure;
 }
 
 // A generated study with its table (study.tsv) and fourteen arguments.
@@ -82,6 +164,61 @@
   // args is a copy, so setting the output folder here leaves the caller's study as it was.
   args[10] = out;
   return e2e::run(std::string(TORVA_EXE) + " " + e2e::join(args));
+}
+
+// The bytes of a .dat volume with these values.
+std::string volume_of(const std::vector<float> &values) {
+  std::string bytes(values.size() * 4, '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The comparison the tests below rest on, without a run of the program.
+TEST(TableRun, ComparisonSaysWhereAFileDiffers) {
+  const Files want = {{"beta.dat", volume_of({0.0f, 2.0f, 3.0f})}, {"log.txt", "a\nb\n"}, {"twin.nii.gz", "abcd"}};
+  EXPECT_TRUE(same_files(want, want));
+  struct Case {
+    const char *name;
+    std::string file, bytes, message;
+  };
+  const Case cases[] = {
+      {"one value", "beta.dat", volume_of({0.0f, 2.5f, 3.0f}),
+       "1 of 3 values differ, the first at index 1: expected 2, got 2.5"},
+      {"two values", "beta.dat", volume_of({0.0f, 1.0f, 1.0f}),
+       "2 of 3 values differ, the first at index 1: expected 2, got 1"},
+      {"sign of zero", "beta.dat", volume_of({-0.0f, 2.0f, 3.0f}),
+       "1 of 3 values differ, the first at index 0: expected 0, got -0"},
+      {"short volume", "beta.dat", volume_of({0.0f, 2.0f}), "expected 12 bytes, got 8"},
+      {"changed line", "log.txt", "a\nc\n", "line 2: expected \"b\", got \"c\""},
+      {"no final newline", "log.txt", "a\nb", "line 3: expected \"\", got no such line"},
+      {"changed twin", "twin.nii.gz", "abXd", "the first differing byte is at offset 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Files got = want;
+    got[c.file] = c.bytes;
+    const testing::AssertionResult result = same_files(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "files that differ: 1\n  " + c.file + ": " + c.message);
+  }
+}
+
+TEST(TableRun, ComparisonNamesMissingAndUnexpectedFiles) {
+  const Files want = {{"gone.dat", "x"}, {"kept.dat", "y"}};
+  const Files got = {{"kept.dat", "y"}, {"new.dat", "z"}};
+  EXPECT_EQ(names_of(want), "gone.dat kept.dat");
+  const testing::AssertionResult result = same_files(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "files that differ: 2\n  gone.dat: missing\n  new.dat: not expected");
+
+  // Beyond five differences the rest is only counted.
+  Files many;
+  for (int i = 1; i <= 7; ++i) many["v" + std::to_string(i)] = "x";
+  const testing::AssertionResult none_left = same_files(many, Files());
+  EXPECT_FALSE(none_left);
+  EXPECT_EQ(std::string(none_left.message()),
+            "files that differ: 7\n  v1: missing\n  v2: missing\n  v3: missing\n  v4: missing\n  v5: missing\n"
+            "  and 2 more");
 }
 
 TEST(TableRun, HelpAndUsageErrors) {
@@ -142,10 +279,10 @@
     const auto volumes = result_volumes(a.path());
     // name[7] is the digit after "DimSPD ". Three coefficients give 3 scales x (3 + 3) + 3 x 3 =
     // 27 volumes; with a second component there are six, so 3 x (6 + 6) + 9 = 45.
-    EXPECT_EQ(volumes.size(), c.name[7] == '1' ? 27u : 45u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, binary volumes and all,
-    // on a mismatch.
-    EXPECT_TRUE(volumes == result_volumes(b.path()));
+    EXPECT_EQ(volumes.size(), c.name[7] == '1' ? 27u : 45u) << names_of(volumes);
+    // same_files() names the volumes that differ; EXPECT_EQ would print both maps, binary volumes
+    // and all, on a mismatch.
+    EXPECT_TRUE(same_files(volumes, result_volumes(b.path())));
   }
 }
 
@@ -221,8 +358,9 @@
   EXPECT_EQ(read_file(b.path() + "/study/images.txt"), read_file(s.path("images.txt")));
   EXPECT_EQ(got.out, want.out);
   const auto volumes = result_volumes(a.path());
-  EXPECT_EQ(volumes.size(), 45u);  // 6 coefficients: 3 scales x (6 + 6) + 3 x 3
-  EXPECT_TRUE(volumes == result_volumes(b.path()));
+  // 6 coefficients: 3 scales x (6 + 6) + 3 x 3
+  EXPECT_EQ(volumes.size(), 45u) << names_of(volumes);
+  EXPECT_TRUE(same_files(volumes, result_volumes(b.path())));
 }
 
 TEST(TableRun, CommandTxtRepeatsTheRunByteForByte) {
@@ -238,7 +376,8 @@
                                  "--dims " + s.dims() + " " + s.path("study.tsv") + " " + s.args[6] + " \"" + out + "\"");
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const auto before = result_files(out);
-  EXPECT_EQ(before.size(), 27u + 3u);  // the volumes, OutputFilenames.txt, the run log and the lock
+  // The volumes, OutputFilenames.txt, the run log and the lock.
+  EXPECT_EQ(before.size(), 27u + 3u) << names_of(before);
   // The log is still part of the comparison below, so the repeated run has to write it anew with
   // the same bytes.
   fs::remove(out + "/TORVA_run_log.txt");
@@ -247,7 +386,7 @@
   const Outcome again = e2e::run("sh '" + parent.path() + "/it'\\''s here/study/command.txt'");
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(again.out, first.out);
-  EXPECT_TRUE(result_files(out) == before);
+  EXPECT_TRUE(same_files(before, result_files(out)));
   // The saved command is the fourteen-argument form: after the option and its value 1 come the
   // first arguments 1 8 3, the last of them the number of design columns.
   EXPECT_THAT(read_file(out + "/study/command.txt"), HasSubstr("--threads 1 1 8 3 "));
@@ -298,14 +437,13 @@
 
   // Read before command.txt runs, because the repeat writes into the same folder and would replace
   // the bytes to compare with.
-  std::map<std::string, std::string> twins;
-  for (const fs::directory_entry &e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".gz") twins[e.path().filename().string()] = read_file(e.path().string());
+  const Files twins = files_ending(out.path(), ".gz");
   // One twin for each of the 45 result volumes of a three-column, two-component run.
-  EXPECT_EQ(twins.size(), 45u);
+  EXPECT_EQ(twins.size(), 45u) << names_of(twins);
   const Outcome again = e2e::run("sh " + out.path() + "/study/command.txt");
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  for (const auto &[name, bytes] : twins) EXPECT_TRUE(read_file(out.path() + "/" + name) == bytes) << name;
+  // The folder is listed anew, so a twin that only the repeat writes is a difference as well.
+  EXPECT_TRUE(same_files(twins, files_ending(out.path(), ".gz")));
 }
 
 TEST(TableRun, RefusalsNameTheLineAndColumnAndWriteNothing) {
